The solution curves of a slope equation dy/dx = f(x, y) are compared point by point with an independent Runge-Kutta trace, but the curves of a system dx/dt, dy/dt are not. The circle is held only to its radius and point count, so uneven steps along it would pass. Give systems the same point-by-point comparison: on the circle, on a path that turns through all four quadrants and leaves the view, on a path that stops at a stationary point, and on starts heading right, left, up and down. The existing checks must stay as strict.

The reference tracer takes one slope function and a direction. It sets `walk = direction` on whichever axis is steeper at the start, and the test for dy/dx = x - y^2 / 3 compares both curves with it to 1e-10 of the view's width. That is a strong check, because it fixes the number of points and the place of every one. It exists only for the slope form, however.

For systems, the circle from (2, 0) must have 4000 points, and each must lie at distance 2 from the origin to 1e-8. That says the points are on the circle but not how they are spaced. A trace that took half-pixel steps after a change of axis, or that doubled back for a while, would still satisfy both checks. The step rule is what the tracer is about, so I want it pinned for systems too.

A system differs from a slope equation in one respect that matters here, which is that it has a direction of motion. With dx/dt = a and dy/dt = b the slope is b / a, but dividing loses the common sign of the two rates. The slope form can call +1 "increasing along the steeper axis", whereas a system has to set off the way its rates point.

Take rates 0.5 and -1 from (0.1, 0.1), in a view with 1/64 unit per pixel. The slope is -2, so the steps go along y. Calling the present reference with direction 1 gives a second point of (0.0921875, 0.115625), which is up and to the left, against the motion. The right second point is (0.1078125, 0.084375), down and to the right.

So I add `ReferenceMotion`, which takes the two rates, forms the slope as their quotient, and picks the first walking sign from the larger rate at the start. For the example the larger rate is -1, the sign becomes -1, and the reference goes down. After that first choice the existing rule of carrying the sign over at a change of axis is enough, because away from stationary points the motion along a smooth path never reverses abruptly.

The alternative is to make `ReferenceCurve` itself take two rates and express the slope form as the rates 1 and f. I decide against it because the meaning of direction would change. At (-1, 0.5) the slope x - y^2 / 3 is about -1.083, so the start is steep, and the existing comparison expects direction +1 to increase y. With rates 1 and f the same call would decrease y, and the two curves would be swapped. A thin function on top leaves the slope form alone.

Division by a zero rate is not a problem in the reference. At (2, 0) the circle's dx/dt is zero and its dy/dt is 2, so the quotient is infinite. Its absolute value is above 1, the step goes along y, and a step divided by an infinite slope is zero, which is the correct first estimate of the sideways movement. Only a quotient of two zeros has no value.

That case does occur in the stopping system dx/dt = 1 - x, dy/dt = 0. It starts at x = 0.84375, ten pixels left of x = 1, and the tenth point is at 0.984375. The next step evaluates the slope at x = 1, where it is 0 / 0, so the reference's y becomes NaN. At present the loop has only `IsPointOnScreen` to end it there. That probably rejects NaN, but a reference that is meant to be independent should not lean on it. I make the loop require finite coordinates and state the rule in the comment. The reference then ends with exactly the 10 points the test already counts.

The comparison itself moves into a helper, `ExpectCurve`, which checks the point count and then each x and y against the same tolerance of 1e-10 times the width. The slope test calls it for both curves and keeps its requirement of more than 50 points, now stated on the expected curve. Since the helper demands equal counts, the requirement is no weaker. A fatal failure inside the helper returns only from the helper, so the second curve is still examined, which does no harm.

I compare only curve 0 of each system. A click on a system carries one path and no second one, so a plot of a system from a start point probably has a forward curve alone. I do not want the new checks to assert a backward curve that may not exist. The helper first makes sure that the requested curve is there, so a missing one fails cleanly.

For turning I choose dx/dt = x / 4 - y, dy/dt = x + y / 4 from (0.5, 0). Its radius grows by a factor of e to the power of a quarter for each radian, so it passes through all four quadrants and leaves the 400 by 300 view at the top, a little after a full turn. That exercises changes of axis with both walking signs, as well as the edge of the view. I require more than 400 and fewer than 4000 expected points, so the case cannot shrink to something trivial or end at the cap unnoticed.

An inward spiral would look just as natural, but it closes in on the origin, where one-pixel steps are large against the radius and tiny rounding differences can grow. The outward one stays well behaved. It also has the closed form 4 ln(2r) = angle, up to whole turns, which I check as well, so that a mistake shared by the reference and the plot would still show. The tolerance of 1e-3 there amounts to about a quarter of a pixel at most in this view, which leaves ample room for the Runge-Kutta error.

The starting directions need their own cases, because the circle and the spiral both set off upward. Four pairs of constant rates cover right, left, up and down, each with a slope of 0.5 or 2 in size so that none sits on the tie at 1. They start at (0.1, 0.1) rather than at the centre, which keeps the points off exact pixel boundaries at the edge. Besides the full comparison, the second point must have moved along both axes with the signs of the rates, which states the intent without going through the reference.

What stays in place matters too. The circle keeps its radius check and its 4000 points, and gains the comparison beside them. The stopping case keeps its count and the position of its last point. All of this relies on the rates in the C++ lambdas being the same formulas as the strings given to the plot, so I keep each pair side by side where a mismatch is easy to spot.

@@ -29,14 +29,15 @@
 }
 
 // The tracing rule written out afresh: RK4 steps of one pixel along the
-// steeper axis, the walking sign carried over when the axis changes.
+// steeper axis, the walking sign carried over when the axis changes. The
+// curve ends at the limit, off the view, or where a step is undefined.
 std::vector<dePoint> ReferenceCurve(const std::function<double(double, double)>& f, double x, double y,
                                     double direction, const A2DTransform& t, int limit) {
   std::vector<dePoint> points;
   double s = f(x, y);
   bool alongX = std::fabs(s) <= 1;
   double walk = direction, lastX = 1, lastY = 1;
-  while (int(points.size()) < limit && t.IsPointOnScreen(x, y)) {
+  while (int(points.size()) < limit && std::isfinite(x) && std::isfinite(y) && t.IsPointOnScreen(x, y)) {
     points.push_back({x, y});
     s = f(x, y);
     if (std::fabs(s) > 1) {
@@ -62,6 +63,30 @@
   return points;
 }
 
+using Rate = std::function<double(double, double)>;
+
+// The same rule for dx/dt = a, dy/dt = b followed forward in time: the slope
+// is b / a, and the larger rate at the start gives the first walking sign.
+std::vector<dePoint> ReferenceMotion(const Rate& a, const Rate& b, double x, double y, const A2DTransform& t,
+                                     int limit) {
+  const double dx = a(x, y), dy = b(x, y);
+  const double leading = std::fabs(dy) > std::fabs(dx) ? dy : dx;
+  const auto slope = [&](double atX, double atY) { return b(atX, atY) / a(atX, atY); };
+  return ReferenceCurve(slope, x, y, leading < 0 ? -1 : 1, t, limit);
+}
+
+// The plot's curve has the wanted points and no others, but for rounding.
+void ExpectCurve(const DEInView& de, int32_t c, const std::vector<dePoint>& want) {
+  ASSERT_GT(de.plot->CurveCount(), c);
+  const std::vector<dePoint> got = Points(*de.plot->Curve(c));
+  ASSERT_EQ(got.size(), want.size()) << c;
+  const double tolerance = 1e-10 * de.Width();
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].x, want[i].x, tolerance) << c << " " << i;
+    ASSERT_NEAR(got[i].y, want[i].y, tolerance) << c << " " << i;
+  }
+}
+
 using DEPlotTest = FunctionGraphTest;
 
 TEST_F(DEPlotTest, CurvesMatchAnIndependentRungeKutta) {
@@ -69,14 +94,9 @@
   ASSERT_EQ(de.plot->CurveCount(), 2);
   auto f = [](double x, double y) { return x - y * y / 3; };
   for (int c = 0; c < 2; ++c) {
-    const std::vector<dePoint> got = Points(*de.plot->Curve(c));
     const std::vector<dePoint> want = ReferenceCurve(f, -1, 0.5, c == 0 ? 1 : -1, de.T(), 4000);
-    ASSERT_EQ(got.size(), want.size()) << c;
-    ASSERT_GT(got.size(), 50u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_NEAR(got[i].x, want[i].x, 1e-10 * de.Width()) << c << " " << i;
-      ASSERT_NEAR(got[i].y, want[i].y, 1e-10 * de.Width()) << c << " " << i;
-    }
+    ASSERT_GT(want.size(), 50u) << c;
+    ExpectCurve(de, c, want);
   }
 }
 
@@ -93,11 +113,56 @@
   DEInView circle("-y", "x", "2", "0");
   const SolutionPath& round = *circle.plot->Curve(0);
   EXPECT_EQ(round.Count(), 4000);
+  ExpectCurve(circle, 0,
+              ReferenceMotion([](double, double y) { return -y; }, [](double x, double) { return x; }, 2, 0,
+                              circle.T(), 4000));
   for (int32_t i = 0; i < round.Count(); ++i) {
     ASSERT_NEAR(std::hypot(round[i].x, round[i].y), 2, 1e-8) << i;
   }
   // Anticlockwise from (2, 0): upward first.
   EXPECT_GT(round[5].y, 0);
+}
+
+TEST_F(DEPlotTest, ASpirallingSystemMatchesTheIndependentRungeKutta) {
+  // Outward through all four quadrants, so that the walk changes axis with
+  // either sign, and then off the view.
+  DEInView spiral("x / 4 - y", "x + y / 4", "0.5", "0");
+  const std::vector<dePoint> want =
+      ReferenceMotion([](double x, double y) { return x / 4 - y; }, [](double x, double y) { return x + y / 4; }, 0.5,
+                      0, spiral.T(), 4000);
+  ASSERT_GT(want.size(), 400u);
+  ASSERT_LT(want.size(), 4000u);
+  ExpectCurve(spiral, 0, want);
+  // The solution is r = exp(angle / 4) / 2, the angle known up to whole turns.
+  const double turn = 8 * std::atan(1.0);
+  const SolutionPath& curve = *spiral.plot->Curve(0);
+  for (int32_t i = 0; i < curve.Count(); ++i) {
+    const double angle = 4 * std::log(2 * std::hypot(curve[i].x, curve[i].y));
+    ASSERT_NEAR(std::remainder(angle - std::atan2(curve[i].y, curve[i].x), turn), 0, 1e-3) << i;
+  }
+}
+
+TEST_F(DEPlotTest, ASystemSetsOffTheWayItsRatesPoint) {
+  struct Heading {
+    const char* first;
+    const char* second;
+    double dx, dy;
+  };
+  // Right, left, up and down along the steeper axis.
+  const Heading headings[] = {{"1", "0.5", 1, 0.5}, {"-1", "0.5", -1, 0.5}, {"0.5", "1", 0.5, 1}, {"0.5", "-1", 0.5, -1}};
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(testing::Message() << heading.first << ", " << heading.second);
+    DEInView line(heading.first, heading.second, "0.1", "0.1");
+    const std::vector<dePoint> want =
+        ReferenceMotion([&](double, double) { return heading.dx; }, [&](double, double) { return heading.dy; }, 0.1,
+                        0.1, line.T(), 4000);
+    ASSERT_GT(want.size(), 100u);
+    ExpectCurve(line, 0, want);
+    const SolutionPath& curve = *line.plot->Curve(0);
+    ASSERT_GT(curve.Count(), 1);
+    EXPECT_GT((curve[1].x - curve[0].x) * heading.dx, 0);
+    EXPECT_GT((curve[1].y - curve[0].y) * heading.dy, 0);
+  }
 }
 
 TEST_F(DEPlotTest, CurvesEndAtTheCapsAStationaryPointOrTheViewsEdge) {
@@ -116,6 +181,9 @@
   const SolutionPath& forward = *stopping.plot->Curve(0);
   EXPECT_EQ(forward.Count(), 10);
   EXPECT_NEAR(forward[9].x, 1 - ux, 1e-12);
+  ExpectCurve(stopping, 0,
+              ReferenceMotion([](double x, double) { return 1 - x; }, [](double, double) { return 0.0; },
+                              1 - 10.0 / 64, 0.5, stopping.T(), 4000));
 
   DEInView away("1", nullptr, "1000", "0");
   ASSERT_EQ(away.plot->CurveCount(), 2);
